When a node pattern's child patterns capture nothing, the backtracking matcher still reports the node once for every way those children fit. For example, `(p (a)) @x` on a `p` with three `a` children yields the same capture three times. Neighbouring child patterns without captures are also searched again from positions that were already tried, which uses up the budget. Such a node should be reported a single time, and a run of uncaptured child patterns should not be searched twice from the same position. Callers then see fewer identical reports; the remaining ones keep their order.

The matcher works by continuations, so every way in which a node's children fit ends in a call of `done`. At the end of `match_node`, the continuation given to `match_entries` ignores both of its arguments and simply returns `done()`. When the child patterns hold captures, that is right, because each way may put different nodes into `captures_`. When they hold none, the ways cannot be told apart from outside, and the repeated calls only repeat what the first one did.

Take `(p (a)) @x` on a `p` with three `a` children. `reach` collects the ends 1, 2 and 3, and the loop in `match_entries` continues from each of them. `done` therefore runs three times, and `@x` is reported three times with the same node. With the new lines, the first end sets `fitted` and stops the inner search, after which `done` runs once.

The repetition also costs budget. For `(p (a) (a)) @x` on the same three children, the first `(a)` tries 3 nodes, and the second tries 2 nodes from position 1 and 1 node from position 2. Together with `p` itself, that makes 7 charged pairs and three reports. Under the new lines, the search stops at the first end found from position 1, so it charges 6 pairs and reports once. If more of an outer pattern follows this node, each spared report also spares a search of that remainder.

Stopping at the first fit does not help where the children do not fit, because then everything has to be tried. The existing loop removes duplicate ends only within one entry, so two uncaptured entries in a row can still lead to the same position by different routes. With `(p (a) (a) (b))` on four `a` children, the two `(a)` entries produce six pairs of ends, and `(b)` is started six times, although the only distinct positions are 2, 3 and 4. Those six starts charge 4 pairs, whereas three starts charge 3. The gap widens with more children and more uncaptured entries.

I therefore treat consecutive uncaptured entries as one run and remember which states have been visited after each entry. A state is the position together with the `immediate` flag, because a pending anchor changes what may follow. Nothing is pushed onto `captures_` inside such a run, so a second arrival at a visited state could only repeat the first. If the first visit had ended the search, its false would already have unwound the loop, so skipping a visited state and going on is correct.

An alternative is to advance a whole set of ends through the run, one entry at a time, and to continue only after the last entry. That is equally free of duplicates, but it does all the work of the run before the first report. A callback that stops early would then pay more than it does today. A depth-first walk with a visited table keeps the present order of exploration and only leaves out repeats, so it never charges more than the current search does. Another option is to compare the captures just before reporting, but that would hide the repeated reports without saving the search behind them.

The result of the inner search in `match_node` needs care, because false now has two meanings there: a fit was found, or the budget ran out. `fitted` separates them. With a fit, the answer is whatever `done` returns, so a callback that ends the search still ends it. Without a fit, the answer is `!exhausted_`, which means that an ordinary mismatch lets the search go on and a spent budget unwinds it.

Anchors keep their meaning. Each step of the walk combines the pending flag with that entry's own `anchored_before`, as the code does today for a single entry. A trailing anchor can reject one end and accept a later one, so the walk has to continue past a rejected end, and it does. For `(p (a) .)` on two `a` children, end 1 leaves a named child over and end 2 is accepted.

The signatures are declared in the class, so both changes stay inside the existing functions, with one small file-local helper that finds the next entry holding a capture. `match_entries` also serves groups, where the end position matters to whatever follows, so it must still hand on each distinct end. As a result, `(p (a) @x (b))` on the children `a b b` still reports twice, through ends 2 and 3. The single report applies where a node's child patterns hold no capture at all.

The rule code passes `match_at` a callback that receives the captures. It will be called less often with identical captures, which probably only spares it repeated predicate checks. Tests should pin one report for `(p (a)) @x` on three `a` children, and one for `(p (a) @x (b) (c))` on `a b b c`, where there are two today. They should also cover the trailing anchor, a callback that returns false, and a budget that runs out inside an uncaptured child, which must still set `exhausted_`.

@@ -4,10 +4,25 @@
  * searching", even where nothing fitted, and false ends the whole search. `captures_` is a stack
  * that grows on the way into a continuation and shrinks on the way out. The budget is shared by
  * all steps and by successive calls of `match_at`; once it runs out, `exhausted_` stays set.
+ * Ways that differ only in uncaptured nodes look the same to `found`, so a node whose child
+ * patterns capture nothing is matched once, by the first way its children fit.
  */
 #include "query/backtracking_matcher.h"
 
 namespace qv {
+
+namespace {
+
+// The first entry of `sequence` from `entry` on that holds a capture, or the number of entries
+// if there is none.
+std::size_t next_captured(const PatternSequence& sequence, std::size_t entry) {
+  while (entry < sequence.entries.size() &&
+         !holds_captures(sequence.entries[entry].item[0]))
+    ++entry;
+  return entry;
+}
+
+}  // namespace
 
 bool BacktrackingMatcher::match_at(TSNode node, const Found& found) {
   captures_.clear();
@@ -20,7 +35,8 @@
   return true;
 }
 
-// Matches `node` against `item` and, for each way it fits, adds the item's
+// Matches `node` against `item` and, for each way it fits (at most one if
+// the item's child patterns capture nothing), adds the item's
 // captures of the node while `done` runs.
 bool BacktrackingMatcher::with_captures(const PatternItem& item, TSNode node, const Done& done) {
   // The captures are pushed after the children have matched, so `(a (b) @x) @y` reports x before
@@ -74,7 +90,18 @@
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
   }
   ts_tree_cursor_delete(&cursor);
-  return match_entries(children, sequence, 0, 0, false, [&](std::size_t, bool) { return done(); });
+  if (next_captured(sequence, 0) < sequence.entries.size())
+    return match_entries(children, sequence, 0, 0, false,
+                         [&](std::size_t, bool) { return done(); });
+  // No child pattern is captured: it only matters whether the children fit, so the first way ends
+  // the search among them.
+  bool fitted = false;
+  match_entries(children, sequence, 0, 0, false, [&](std::size_t, bool) {
+    fitted = true;
+    return false;
+  });
+  // Without a fit, only a spent budget may end the whole search.
+  return fitted ? done() : !exhausted_;
 }
 
 // Matches entries `entry`... of `sequence` to children from `from` on;
@@ -101,15 +128,35 @@
   // true for y, which must then be the first named child.
   const bool anchored = immediate || current.anchored_before;
   if (holds_captures(item)) return match_quantified(children, item, from, anchored, rest);
-  // Nothing of the item is captured: only where it ends matters, so each
-  // end is tried once, however many ways lead there.
-  std::vector<std::pair<std::size_t, bool>> ends;
-  // `reach` returns false only when the budget ran out, since its own continuations never stop the
-  // search.
-  if (!reach(children, item, from, anchored, ends)) return false;
-  for (const auto& [after, still_immediate] : ends)
-    if (!rest(after, still_immediate)) return false;
-  return true;
+  // Nothing of the item is captured, nor of the entries up to `run_end`: only where each of them
+  // ends matters, so each end is tried once, however many ways lead there.
+  const std::size_t run_end = next_captured(sequence, entry);
+  const std::size_t positions = children.size() + 1;
+  // For each entry of the run, two flags for each position, one per value of `immediate`.
+  std::vector<std::uint8_t> seen(2 * positions * (run_end - entry), 0);
+  const std::function<bool(std::size_t, std::size_t, bool)> walk =
+      [&](std::size_t at, std::size_t start, bool pending) {
+        const PatternSequence::Entry& step = sequence.entries[at];
+        std::vector<std::pair<std::size_t, bool>> ends;
+        // `reach` returns false only when the budget ran out, since its own continuations never
+        // stop the search.
+        if (!reach(children, step.item[0], start, pending || step.anchored_before, ends))
+          return false;
+        for (const auto& [after, still_immediate] : ends) {
+          std::uint8_t& visited =
+              seen[2 * ((at - entry) * positions + after) + still_immediate];
+          // The earlier visit has already tried all that can follow from here.
+          if (visited) continue;
+          visited = 1;
+          const bool going =
+              at + 1 < run_end
+                  ? walk(at + 1, after, still_immediate)
+                  : match_entries(children, sequence, run_end, after, still_immediate, next);
+          if (!going) return false;
+        }
+        return true;
+      };
+  return walk(entry, from, immediate);
 }
 
 // Where an item that captures nothing can end, from `from` on: each end
